The dialogue tests call enter_header_values but throw its return value away. The dialogue could refuse good answers, or accept UTF-16 answers that it cannot read, and no dialogue test would notice. The table-driven dialogue cases should also fail when the dialogue reports their answers as unreadable. Marked UTF-16 answers, in both byte orders, should be shown to be refused, with nothing stored from the questions after the first. Answers that start with a UTF-8 byte-order mark should be shown to be accepted as usual. That return value is how a caller learns that the header was never filled in.

The fault is in run_dialogue. It calls enter_header_values as a bare statement, so the bool that the function returns is lost. What a run leaves behind is the record, the stored answers, the compression byte and the unread count. A test can therefore see where an answer landed and how far reading went, but not whether the dialogue said that it could read the answers at all.

That result carries meaning. The declaration of enter_header_values documents it as false, after the first question, when the answers are UTF-16 text. A caller probably ends the run on false instead of writing a header from a record that is mostly unset. A wrong true would then let an unusable record through, and a wrong false would reject good answers.

Take the input "S\nD\nT\nK\n0\n0\nrest\n" with neither switch set. At present the only thing checked for it is that unread is 5, the length of "rest\n". If enter_header_values consumed the right six lines and then returned false, that check would still pass. With the result kept in the run and expected to be true, the same input fails as it should.

I keep the result as a member of dialogue_run, next to unread, and let run_dialogue assign it. Returning it from run_dialogue would also work, but a caller could then ignore it just as silently as the bare call does now, and the other outcomes of a run already live in the struct. Putting an EXPECT_TRUE inside run_dialogue would be shorter, but it would rule out a run that is meant to be refused. The member starts as false, so an expected true can only come from the dialogue itself.

In the large table the new expectation stands ahead of the field comparisons, because a refusal explains every mismatch that follows it. Some of those cases run out of input early, or have none. I expect true for them as well, since the documented meaning of false covers UTF-16 text and not missing lines. Here I rely on the documented contract more than on a check that already exists, and it is worth pinning down, because confusing "no answers" with "unreadable answers" is an easy mistake to make.

The refusal needs runs of its own. I build them from a complete set of answers, "S\nD\nT\nK\nB\nP\n0\n0\n", with both switches on, so that only the encoding can explain a false. A small helper puts the UTF-16 mark in front and pairs each ASCII character with a zero byte, which turns the 16 characters into 34 bytes. The order of the mark and of each pair depends on a flag, so one loop covers both byte orders. Writing the bytes out as literals would need explicit lengths because of the zeros, and would be hard to check by eye.

For these runs I also expect destination, title, keywords and bid to be unset. The dialogue is documented to give up after the first question, so none of the later answers should reach the record, which run_dialogue clears beforehand. I make no claim about source, the compression byte or the unread count, because the documentation does not settle what they hold after a refusal, and a test should not fix such details by accident.

The counterpart is the same set of answers behind a UTF-8 mark, 19 bytes in all. It must be accepted, source must be "S" without the mark, keywords must be "K", and unread must be 0. This guards against a dialogue that treats any byte-order mark as a reason to refuse. The introductory comment lists what a run leaves behind, so it has to mention the result too. Nothing outside the tests changes, and the expectations that are already there stay as they are.

@@ -16,8 +16,9 @@
 
 // The dialogue is checked from its smallest part up: a number, an answer line, the first line with
 // its possible byte-order mark, then whole runs through run_dialogue. Each run is fed from a
-// stream and leaves the filled record, the answers it points into and the count of unread bytes,
-// so a case can check both where an answer landed and how far reading went. Numbers keep their low
+// stream and leaves the filled record, the answers it points into, the count of unread bytes and
+// the dialogue's own result, so a case can check where an answer landed, how far reading went and
+// whether the answers were taken as readable at all. Numbers keep their low
 // eight bits, so 300 gives 300 - 256 = 44 and -1 gives 255. Leading white space is skipped, a sign
 // must touch its digits, and reading stops at the first other character.
 TEST(ReadNumber, LowEightBits) {
@@ -164,7 +165,8 @@
   dialogue_answers answers;
   // Starts at a value no case expects, so an expected 0 shows that the dialogue wrote it.
   std::uint8_t compression = 0xEE;
-  long unread = 0;  // bytes of input left over
+  long unread = 0;        // bytes of input left over
+  bool readable = false;  // what enter_header_values returned
 };
 
 void run_dialogue(dialogue_run& r, const std::string& input, bool bid, bool bbs) {
@@ -172,7 +174,7 @@
   // Set after the clearing, so that the clearing cannot undo it.
   r.info.compression_type = &r.compression;
   file_ptr f = stream_with(text_bytes(input));
-  enter_header_values(r.info, r.answers, f.get(), true, bid, bbs);
+  r.readable = enter_header_values(r.info, r.answers, f.get(), true, bid, bbs);
   const long at = std::ftell(f.get());
   std::fseek(f.get(), 0, SEEK_END);
   // The distance from where the dialogue stopped to the end of the input.
@@ -301,6 +303,8 @@
     // A new record for each case, so no answer carries over from the one before.
     dialogue_run r;
     run_dialogue(r, c.input, c.bid, c.bbs);
+    // Input that ends early, or holds nothing, is still readable: only UTF-16 text is not.
+    EXPECT_TRUE(r.readable) << c.what;
     EXPECT_STREQ(text_or(r.info.source), text_or(c.source)) << c.what;
     EXPECT_STREQ(text_or(r.info.destination), text_or(c.destination)) << c.what;
     EXPECT_STREQ(text_or(r.info.title), text_or(c.title)) << c.what;
@@ -338,7 +342,40 @@
     // The length of "rest\n". A smaller count means a line too many was read, a larger one that a
     // line was missed, such as the empty description after 255.
     EXPECT_EQ(r.unread, 5) << c.input;
-  }
+    EXPECT_TRUE(r.readable) << c.input;
+  }
+}
+
+// ASCII text as UTF-16 with its mark, in either byte order.
+std::string utf16_of(const std::string& text, bool low_byte_first) {
+  std::string out = low_byte_first ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    out.push_back(low_byte_first ? c : '\0');
+    out.push_back(low_byte_first ? '\0' : c);
+  }
+  return out;
+}
+
+TEST(EnterHeaderValues, RefusesUtf16AnswersButNotAUtf8Mark) {
+  // A full set of answers, so that only the encoding can explain a refusal.
+  const std::string lines = "S\nD\nT\nK\nB\nP\n0\n0\n";
+  for (const bool low_byte_first : {true, false}) {
+    dialogue_run r;
+    run_dialogue(r, utf16_of(lines, low_byte_first), true, true);
+    EXPECT_FALSE(r.readable) << low_byte_first;
+    // The dialogue gives up after its first question, so no later answer is stored.
+    EXPECT_STREQ(text_or(r.info.destination), "<null>") << low_byte_first;
+    EXPECT_STREQ(text_or(r.info.title), "<null>") << low_byte_first;
+    EXPECT_STREQ(text_or(r.info.keywords), "<null>") << low_byte_first;
+    EXPECT_STREQ(text_or(r.info.bid), "<null>") << low_byte_first;
+  }
+  // The same answers behind a UTF-8 mark are read as if it were not there.
+  dialogue_run r;
+  run_dialogue(r, "\xEF\xBB\xBF" + lines, true, true);
+  EXPECT_TRUE(r.readable);
+  EXPECT_STREQ(text_or(r.info.source), "S");
+  EXPECT_STREQ(text_or(r.info.keywords), "K");
+  EXPECT_EQ(r.unread, 0);
 }
 
 TEST(EnterHeaderValues, DescriptionCopiesAreExactlyTheirText) {
